The part pool says that it is never destroyed, because blocks are freed right up to the process's end. Its record of free homes does not live up to that. The record has a destructor that runs at exit, so a home released afterwards is written into dead storage. Releasing a home can also allocate, although `PartPool::Free` is noexcept, and finding the lowest free home can walk a long run of empty words. Make releasing and reusing homes safe until the process ends, without allocation and with a small bounded search. The lowest free home must still be reused first. A fixed cost of about half a megabyte of zero-initialised memory is acceptable.

The comment above `g_pool` promises that the pool is never destroyed, since blocks are freed up to the process's end. The declaration below it does not keep that promise. `constinit` only guarantees that initialisation happens at compile time and says nothing about destruction. `Pool` holds `freeHomes` as a `std::vector<uint64_t>`, so `Pool` has a non-trivial destructor, and the compiler registers that destructor to run at exit like the destructor of any other global.

What goes wrong then follows from `ReleaseHomeBlock`. When the last block of a home other than the current one is freed, the function compares the word index with `freeHomes.size()`, possibly calls `resize`, and sets a bit through `operator[]`. If this happens after the vector's destructor has run, all of these operations touch a dead object. In practice the stale pointers would probably still look plausible, and the bit would be written into heap memory that has already been returned. Scene objects and task frames both free through `PartPool::Free`, so a static object elsewhere that outlives `g_pool` and still holds one of them is probably enough to get there.

The second problem is the allocation itself. `resize(word + 1)` runs while a block is being freed, and `PartPool::Free` is declared noexcept. If the heap is exhausted, `resize` throws `std::bad_alloc`, and an exception that reaches a noexcept boundary ends the process. A teardown under memory pressure is the moment when freeing must not need more memory.

The third problem is the search in `TakeFreeHome`. It starts at `lowestFreeWord` and steps over empty words until it finds one with a bit set. The hint moves forward as homes are taken, but each release of a low home pulls it back. A scene that keeps releasing and reusing one low home while the other free homes lie far up can therefore walk the same empty stretch repeatedly.

All three problems come from how the record is stored, so I want to replace the storage and keep the policy. The number of homes has a fixed upper bound: the region is 4 GiB, a chunk is 2 MiB, and each chunk holds `kHomesPerChunk` homes. That gives 2048 chunks of 1927 homes, or 3,946,496 homes, which I name `kHomes`. One bit for each of them takes 61,664 words, and a plain array of that size never has to grow.

On top of that array I put two summary levels. A bit in `groups` says that the corresponding word in `words` is not zero, and a bit in `tops` says the same of a word in `groups`. For `kHomes` this means 964 group words and 16 top words. The whole record is 501,152 bytes, and its initial value is all zero, so it can sit in zero-initialised storage where untouched pages normally cost only address space.

I considered leaking a heap-allocated vector, which would remove the destructor problem. It would still allocate while freeing, and it would leave the search as it is. Reserving the vector's full capacity up front would avoid the later growth, but the destructor would remain. A linked list threaded through the free homes would need no storage at all, but it would return the most recently released home instead of the lowest one. The existing comment explains why the lowest matters: objects made after a teardown should lie in address order, and the scene should stay packed at the start of the region.

`Add` sets the bit in `words` and continues upwards only if that word was zero before, because otherwise the summary bit above is already set. `TakeLowest` looks for the first non-zero word in `tops` and then follows the lowest set bit down through `groups` and `words`. On the way out it clears the bit and continues upwards only while the word it has just cleared became zero. An empty set returns `kNone` after reading just the top words.

Take a release of home index 130 as the first example. Today the word index is 2, so a vector with fewer than three words is resized to three; bit 2 is then set, and `lowestFreeWord` drops to 2 if it was higher. With the new record, bit 2 of `words[2]` is set. If that word was zero, bit 2 of `groups[0]` follows, and if that word was zero as well, bit 0 of `tops[0]` follows. Nothing is allocated in either case, and the next take returns 130 if no lower home is free.

For the search, suppose homes 5 and 64000 are the only free ones. Today the first take returns 5 and leaves `lowestFreeWord` at 0, so the second take steps over words 0 to 999 before it finds home 64000 in word 1000. Under the new lines, taking 5 empties `words[0]` and `groups[0]` and clears bit 0 of `tops[0]`. The second take then finds bit 15 in `tops[0]`, bit 40 in `groups[15]` and bit 0 in `words[1000]`, which is 64000 again. The order is the same, and the search visits at most 16 top words plus one word on each lower level.

The surrounding functions need little adjustment. `ReleaseHomeBlock` keeps its early return for the current home and passes the result of `IndexOfHome` to the set. `TakeFreeHome` turns the index back into an address with `HomeAt`, and returns null when the set is empty, as it does now. Since `HomeAt` is only reached with a real index, a first call before any home has been released never derives an address from a base that may not exist yet. `lowestFreeWord` has no remaining purpose and goes away with the vector.

The never-destroyed promise should be enforced by the compiler rather than by a comment alone. A `static_assert` on `std::is_trivially_destructible_v<Pool>` does that: atomics of pointers, raw pointers and arrays of integers all qualify, while a container added to `Pool` later would stop the build. With a trivial destructor nothing is registered for exit, so the storage stays usable for as long as anything in the process can still free a block.

The summary levels are the part that is easiest to get wrong, because a stale or missing summary bit only shows once the indices cross a boundary. The set is in an unnamed namespace, so a test file cannot reach it directly. I therefore make its functions `constexpr` and check it at compile time. Making it a template on its capacity lets the check use a smaller instance than the pool's own, yet one that still has two top words.

That check should pin down the order on both sides of each boundary: 63 and 64, 4095 and 4096, and 262143 and 262144, added out of order and taken in ascending order. It should also confirm that an emptied set reports `kNone`, that it can be filled again, and that a lower number added between two takes comes first. At run time, a useful test would release several homes out of order and check that the following calls to `PartPool::NewHome` reuse them from the lowest address upwards. That holds under the present lines as well, so it would guard the policy that must survive the rewrite.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "engine/MainThread.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t kChunk = PartPool::kChunk;
 constexpr size_t kHomesPerChunk = kChunk / PartPool::kHome;
 constexpr size_t kRegion = size_t{4} << 30;
+// As many homes as the region can ever hold.
+constexpr size_t kHomes = kRegion / kChunk * kHomesPerChunk;
+constexpr size_t kWordBits = 64;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -48,6 +51,80 @@
 size_t ClassOf(size_t bytes) {
     return (bytes - 1) / PartPool::kGranule;
 }
+
+// A set of numbers below kCapacity that gives back its lowest first. One bit each in `words`; a bit of
+// `groups` is set while its word of `words` is not zero, and a bit of `tops` while its word of `groups` is
+// not, so the lowest is found without walking over empty words.
+// The storage is fixed and starts as zeros: adding never allocates, there is nothing to destroy, and the
+// pages no number has reached are never touched.
+template <size_t kCapacity>
+struct LowestFirstSet {
+    static constexpr size_t kNone = SIZE_MAX;  // taken from an empty set
+    static constexpr size_t kWords = (kCapacity + kWordBits - 1) / kWordBits;
+    static constexpr size_t kGroups = (kWords + kWordBits - 1) / kWordBits;
+    static constexpr size_t kTops = (kGroups + kWordBits - 1) / kWordBits;
+
+    uint64_t words[kWords] = {};
+    uint64_t groups[kGroups] = {};
+    uint64_t tops[kTops] = {};
+
+    constexpr void Add(size_t number) {
+        size_t word = number / kWordBits;
+        // A level above changes only when the word below it was empty.
+        if (SetBit(words, number) && SetBit(groups, word)) SetBit(tops, word / kWordBits);
+    }
+
+    // The lowest number, taken out; kNone when the set is empty.
+    constexpr size_t TakeLowest() {
+        for (size_t top = 0; top < kTops; ++top) {
+            if (!tops[top]) continue;
+            size_t group = LowestOf(tops, top);
+            size_t word = LowestOf(groups, group);
+            size_t number = LowestOf(words, word);
+            if (ClearBit(words, number) && ClearBit(groups, word)) ClearBit(tops, group);
+            return number;
+        }
+        return kNone;
+    }
+
+    // Sets a bit of a level; true when its word was empty before.
+    static constexpr bool SetBit(uint64_t* level, size_t bit) {
+        uint64_t& word = level[bit / kWordBits];
+        bool wasEmpty = word == 0;
+        word |= uint64_t{1} << (bit % kWordBits);
+        return wasEmpty;
+    }
+    // Clears a bit of a level; true when its word is empty now.
+    static constexpr bool ClearBit(uint64_t* level, size_t bit) {
+        uint64_t& word = level[bit / kWordBits];
+        word &= ~(uint64_t{1} << (bit % kWordBits));
+        return word == 0;
+    }
+    // The lowest bit set in a word that is not zero, counted from the start of the level.
+    static constexpr size_t LowestOf(const uint64_t* level, size_t word) {
+        return word * kWordBits + static_cast<size_t>(__builtin_ctzll(level[word]));
+    }
+};
+
+// Checked while compiling, on both sides of every boundary between words of the three levels.
+[[maybe_unused]] constexpr bool TakesLowestFirst() {
+    constexpr size_t kGroup = kWordBits * kWordBits;  // numbers under one word of `groups`
+    constexpr size_t kTop = kGroup * kWordBits;       // numbers under one word of `tops`
+    constexpr size_t kAdded[] = {kGroup, kTop, 0, kTop - 1, kWordBits, kGroup - 1, kWordBits - 1};
+    constexpr size_t kTaken[] = {0, kWordBits - 1, kWordBits, kGroup - 1, kGroup, kTop - 1, kTop};
+    LowestFirstSet<2 * kTop> set;
+    for (size_t number : kAdded) set.Add(number);
+    for (size_t number : kTaken)
+        if (set.TakeLowest() != number) return false;
+    if (set.TakeLowest() != set.kNone) return false;
+    // Filled again; a lower number added between two takes comes first.
+    set.Add(kTop);
+    set.Add(kWordBits);
+    if (set.TakeLowest() != kWordBits) return false;
+    set.Add(0);
+    return set.TakeLowest() == 0 && set.TakeLowest() == kTop && set.TakeLowest() == set.kNone;
+}
+static_assert(TakesLowestFirst());
 
 struct Region {
     char* bump = nullptr;
@@ -75,15 +152,16 @@
     Region homes;                // [base, base + kRegion)
     Region classes;              // [base + kRegion, base + 2 * kRegion)
     HomeHeader* home = nullptr;  // the home blocks are carved from now
-    // Free homes by index, one bit each: the lowest is reused first, so the objects made after a teardown
-    // lie in address order as those of a fresh scene do (a scan in creation order walks memory forwards,
-    // which the processor's own prefetching follows), and a scene stays packed at the start of the region.
-    std::vector<uint64_t> freeHomes;
-    size_t lowestFreeWord = 0;  // no free home below this word
+    // Free homes by index: the lowest is reused first, so the objects made after a teardown lie in address
+    // order as those of a fresh scene do (a scan in creation order walks memory forwards, which the
+    // processor's own prefetching follows), and a scene stays packed at the start of the region.
+    LowestFirstSet<kHomes> freeHomes;
     FreeBlock* lists[kClasses] = {};
     std::atomic<FreeBlock*> remote{nullptr};  // blocks freed on other threads
 };
-// Never destroyed: blocks are freed up to the process's end.
+// Never destroyed: blocks are freed up to the process's end, after the destructors of other globals too.
+// So no member may have a destructor of its own to run at exit.
+static_assert(std::is_trivially_destructible_v<Pool>);
 constinit Pool g_pool;
 
 bool Reserve() {
@@ -139,25 +217,14 @@
         home->used = kHeaderBytes;
         return;
     }
-    size_t index = IndexOfHome(home);
-    size_t word = index / 64;
-    if (word >= g_pool.freeHomes.size()) g_pool.freeHomes.resize(word + 1);
-    g_pool.freeHomes[word] |= uint64_t{1} << (index % 64);
-    if (word < g_pool.lowestFreeWord) g_pool.lowestFreeWord = word;
+    g_pool.freeHomes.Add(IndexOfHome(home));
 }
 
 // The free home of the lowest address, taken; null when none is.
 [[maybe_unused]] HomeHeader* TakeFreeHome() {
-    auto& bits = g_pool.freeHomes;
-    for (size_t w = g_pool.lowestFreeWord; w < bits.size(); ++w) {
-        if (!bits[w]) continue;
-        unsigned bit = static_cast<unsigned>(__builtin_ctzll(bits[w]));
-        bits[w] &= bits[w] - 1;
-        g_pool.lowestFreeWord = w;
-        return HomeAt(w * 64 + bit);
-    }
-    g_pool.lowestFreeWord = bits.size();
-    return nullptr;
+    size_t index = g_pool.freeHomes.TakeLowest();
+    if (index == g_pool.freeHomes.kNone) return nullptr;
+    return HomeAt(index);
 }
 
 void FreeOnMain(void* block, size_t sizeClass) {
